When a tool exists but the interpreter in its "#!" line does not, or a binary's dynamic loader is absent, becoming that tool fails with a bare "No such file or directory". That points at the tool, which is plainly there. The cause should name the missing interpreter, readably even if Windows line ends have put a carriage return into its name. Exit codes stay as they are.

Looking up a tool to start as a child should also treat a script whose interpreter is missing as not found: go on along PATH, and give that same cause if nothing else turns up.

The kernel answers `execve` with ENOENT in two quite different situations: the file is not there, or the file is there and the interpreter it asks for is not. `BecomeProgram` can't tell them apart. `IsMissing(failure)` is true in both cases, `error` keeps its initial ENOENT, and `FailureOf` turns that into `kExitNotFound` and the plain `strerror` text. The user is told that there is no such file, looks, and finds the file.

Take a script `/opt/tools/gen` that starts with `#!/opt/py/bin/python3`, where that interpreter is not installed. Today the result is exit code 127 with the cause "No such file or directory". With the new lines it is still 127, but the cause reads "bad interpreter /opt/py/bin/python3: No such file or directory". The system's own text stays at the end, so anything that looks for it still finds it.

A script saved with Windows line ends is a nastier variant. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that character would move the cursor back and garble the message. I write control characters in caret form, so the cause says `/bin/sh^M`, which makes the mistake visible. Flipping bit 64 gives the letter: 13 becomes 77, which is M.

`FindProgram` has a related problem, but there it affects which file is chosen. It accepts the first candidate that is executable and a plain file, without asking whether the interpreter exists. `BecomeProgram` goes on behind such a script, because the failure counts as missing. So with a broken `gen` in the first folder of PATH and a good one in the second, a client that becomes the tool gets the good one, while one that starts a child is handed the broken one. The two are meant to agree, so `FindProgram` should skip that script too.

For scripts, the name has to be taken from the first line as the kernel takes it. `ScriptInterpreter` skips blanks and tabs after "#!" and ends the word at a blank, a tab, a newline or a NUL. It reads 256 bytes, which is what current kernels look at. If the word runs to the end of a full buffer, its end is unknown, and the function returns an empty name instead of a cut-off path that would certainly be missing. A short file without a newline is fine, because there the end of the file ends the word.

Binaries get the same ENOENT when their loader is absent, typically a 32-bit program on a system with only 64-bit libraries. `LoaderIn` goes through the program headers to the `PT_INTERP` segment and reads the path. It is a template because the 32-bit and 64-bit layouts differ, and the 32-bit one is the case most likely to be needed. Such a tool then yields something like "bad interpreter /lib/ld-linux.so.2: No such file or directory".

The file being parsed may be damaged, so every read in `LoaderIn` goes through `ReadAt`, which succeeds only if it gets all the bytes it asked for. An offset beyond the file gives no name, and the size of the path is capped at `PATH_MAX` before a buffer is made for it. Checking `e_phentsize` also rejects a binary in the other byte order, since the swapped value does not match. In all these cases the message falls back to today's text.

Finding a name is not enough to blame it. `IsMissingFile` checks with `access` that the interpreter really is absent, and does so only for a name that is not empty, because `access` on an empty path fails with ENOENT as well. If the interpreter exists but is itself a script with a broken first line, the cause stays the general one. That is less helpful, but it is not false.

The obvious place for this check is inside the loop of `BecomeProgram`, at the moment a candidate fails. I decide against it, because then every PATH folder without the tool would cost an extra `open` on the way to a successful exec. Instead `FailureOf` receives the candidates and walks them again only once the whole search has failed. The price is that both functions have to keep the list in a local variable, which is small.

That second walk is safe because it happens only when `error` still means missing. A directory, a named pipe or a file without execute permission makes `execve` fail with EACCES, which sets `error`, and `FailureOf` then returns before it opens anything. `FindProgram` likewise sets EACCES for a candidate that exists but is not an executable plain file. So the walk can't block on opening a pipe.

This also settles which reason wins. If one folder has a script with a missing interpreter and another has a file that may not be executed, the result stays 126 with the permission error, as it is now. I keep that order deliberately, since callers pass the exit code on and only the explanation is meant to improve. When several scripts lack their interpreter, the first along PATH is named, because that is the one the user expects to run.

In `FindProgram` I skip a candidate only for a missing script interpreter and not for a missing loader. A binary of another machine may be run by an emulator registered with the kernel, which can find the loader under a prefix of its own, so an absent path does not prove that the program can't start. Refusing it there would break something that works. `BecomeProgram` has no such doubt, because it looks for a loader only after the kernel has already refused. A script that can't be read gives no name either, and is accepted as before.

The caller in the client passes `failure` to `FindProgram` and wraps the result of `BecomeProgram` in `Report`, so the longer cause probably reaches the user through the same route in both cases; I still have to check that nothing there compares the whole text. Neither signature changes. What a caller can notice is the new wording, and that `FindProgram` now returns false, or a later candidate, where it used to return a script that could not start.

Tests should pin down the exact cause and the code 127 for a script with a missing interpreter, for one whose first line ends in a carriage return, and for a name that is simply absent, whose text must stay bare. For the search, two folders with a broken and a working script of the same name should give the working one from `FindProgram`, and the broken one alone should give false with the interpreter named. An unterminated name that fills the 256 bytes should produce no interpreter in the message. For binaries, a small hand-made ELF file with a `PT_INTERP` path that does not exist would cover the loader, provided its machine is one that the test system's kernel accepts.

@@ -2,7 +2,9 @@
 //
 // The search along PATH is done here and not by execvp, because execvp gives a script without "#!" to a shell whatever
 // it holds, and because the error that a shell reports for a search that fails has rules of its own (see
-// BecomeProgram).
+// BecomeProgram). The kernel calls a tool missing, too, if only its interpreter is; the reason for a failure tells the
+// two apart.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +63,83 @@
   return std::find(static_cast<const char*>(text), end, '\0') == end;
 }
 
-RunFailure FailureOf(int error) {
-  return {IsMissing(error) ? kExitNotFound : kExitNotRunnable, std::strerror(error)};
+// False if the file has fewer bytes there.
+bool ReadAt(int descriptor, std::uint64_t offset, void* data, std::size_t size) {
+  return pread(descriptor, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The program that the "#!" line of a script names, split off as the kernel does it; empty if there is none.
+std::string ScriptInterpreter(int descriptor) {
+  char text[256];  // what the kernel looks at
+  const ssize_t count = pread(descriptor, text, sizeof text, 0);
+  if (count < 2 || std::memcmp(text, "#!", 2) != 0) return {};
+  const std::string_view line(text, static_cast<std::size_t>(count));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // A name that goes on behind the buffer is not known.
+  if (end == std::string_view::npos && line.size() == sizeof text) return {};
+  return std::string(line.substr(begin, end - begin));
+}
+
+// The dynamic loader that an ELF file asks for; empty if it asks for none, or is damaged or of the other byte order.
+template <class Header, class Segment>
+std::string LoaderIn(int descriptor) {
+  Header header;
+  if (!ReadAt(descriptor, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment;
+    if (!ReadAt(descriptor, header.e_phoff + index * sizeof segment, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name(std::min<std::uint64_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (!ReadAt(descriptor, segment.p_offset, name.data(), name.size())) return {};
+    return name.c_str();  // without the NUL that ends it in the file
+  }
+  return {};
+}
+
+// What the kernel has to load besides the file itself; empty if that is nothing, or the file can't be read.
+std::string InterpreterOf(const std::string& file) {
+  const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string script = ScriptInterpreter(descriptor.get());
+  if (!script.empty()) return script;
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(descriptor.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  return ident[EI_CLASS] == ELFCLASS32 ? LoaderIn<Elf32_Ehdr, Elf32_Phdr>(descriptor.get())
+                                       : LoaderIn<Elf64_Ehdr, Elf64_Phdr>(descriptor.get());
+}
+
+// False for an empty name.
+bool IsMissingFile(const std::string& name) {
+  return !name.empty() && access(name.c_str(), F_OK) != 0 && IsMissing(errno);
+}
+
+bool LacksScriptInterpreter(const std::string& file) {
+  const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return IsMissingFile(ScriptInterpreter(descriptor.get()));
+}
+
+// With control characters as ^M: a script with the line ends of Windows asks for an interpreter "/bin/sh\r".
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char character : name) {
+    const bool isControl = static_cast<unsigned char>(character) < 32 || character == 127;
+    if (isControl) text += '^';
+    text += isControl ? static_cast<char>(character ^ 64) : character;
+  }
+  return text;
+}
+
+// Why none of the candidates could be run. They are looked at again only if all of them count as missing, so that a
+// search that succeeds does not pay for the explanation.
+RunFailure FailureOf(int error, const std::vector<std::string>& candidates) {
+  const std::string cause = std::strerror(error);
+  if (!IsMissing(error)) return {kExitNotRunnable, cause};
+  for (const std::string& candidate : candidates) {
+    const std::string interpreter = InterpreterOf(candidate);
+    if (IsMissingFile(interpreter)) return {kExitNotFound, "bad interpreter " + Printable(interpreter) + ": " + cause};
+  }
+  return {kExitNotFound, cause};
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& words) {
@@ -107,24 +185,29 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   RestoreSignals();
   int error = ENOENT;
-  for (const std::string& candidate : ListCandidates(arguments[0])) {
+  const std::vector<std::string> candidates = ListCandidates(arguments[0]);
+  for (const std::string& candidate : candidates) {
     const int failure = Execute(candidate, arguments);
     // The search goes on behind a file that may not be executed, as in shells; if nothing else is found, that file is
     // the better explanation.
     if (!IsMissing(failure)) error = failure;
     if (!IsNextTried(failure)) break;
   }
-  return FailureOf(error);
+  return FailureOf(error, candidates);
 }
 
 bool FindProgram(const std::string& name, const std::string& argumentText, ProgramCommand& command,
                  RunFailure& failure) {
   int error = ENOENT;
-  for (const std::string& candidate : ListCandidates(name)) {
+  const std::vector<std::string> candidates = ListCandidates(name);
+  for (const std::string& candidate : candidates) {
     if (access(candidate.c_str(), X_OK) != 0 || !IsPlainFile(candidate)) {
       if (access(candidate.c_str(), F_OK) == 0) error = EACCES;
       continue;
     }
+    // exec calls such a script missing, and BecomeProgram goes on behind it. A missing loader is left to exec: an
+    // emulator for programs of another machine may find it elsewhere.
+    if (LacksScriptInterpreter(candidate)) continue;
     const bool needsShell = !HasProgramHeader(candidate) && LooksLikeScript(candidate);
     command.application = needsShell ? kShell : candidate;
     // The name of a program is written without the quotes in it; a tool without a header is an argument of the shell.
@@ -133,7 +216,7 @@
     command.commandLine = JoinCommandLine(words) + " " + argumentText;
     return true;
   }
-  failure = FailureOf(error);
+  failure = FailureOf(error, candidates);
   return false;
 }
 
